findProfileValue is the hot read path and passes over lines that cannot hold the key, but its lookup test only compares it with a few expected values. Pin that shortcut down against the plain line-by-line search, also on cut-off text and near-miss key names, so speed work cannot silently change results.

findProfileValue gets its speed by passing over lines that cannot hold the key, and findProfileValueLineByLine exists as the slower search it is meant to agree with. The test FindsTheStoredValue never brings the two together: each row makes one call to findProfileValue and compares the result with c.expected. A shortcut that is tuned further could go wrong on text between the rows, and this test would not notice. The useful performance work here is therefore guarding the fast path, since making the test itself faster gains nothing.

A search that skips ahead is most likely to slip where the key's letters occur without being a key name. I want rows for a longer name ending or starting with k, a name with k as its second word, a value containing k=, and a bare k with no equals sign. In "[A]\r\nx=k=no\r\nk=v\r\n" the first key is x with the value k=no, so looking up k must give v and not no. These rows follow the reading rules in the header, so they should pass as things stand.

For agreement, I compare both searches on every beginning of each row's content, from zero characters up to the full length. Cutting the text puts its end inside section names, key names and line ends without writing expected values by hand. For "[A]\r\nk\r\nk=v\r\n", which has 13 characters, the present check makes one comparison. The loop adds 14 more: at length 8 both searches should find nothing, at length 10 an empty value, and at length 11 the value v. The uncut text is included, so the slower search is also tied to c.expected through the first check.

Both results are views into the text, so each shortened string has to outlive the comparison. A failure also needs the length in its trace, because the row's name alone no longer identifies the input. The comment about one EXPECT serving the table stops being true and needs rewording.

@@ -57,6 +57,11 @@
     {"text after closing bracket", "[A] ; note\r\nk=v\r\n", "A", "k", "v"},
     {"empty section name", "[]\r\nk=v\r\n", "", "k", "v"},
     {"line without equals ignored", "[A]\r\njunk\r\nk=v\r\n", "A", "k", "v"},
+    {"key name on a line without equals", "[A]\r\nk\r\nk=v\r\n", "A", "k", "v"},
+    {"key name ends a longer name", "[A]\r\nxk=no\r\nk=v\r\n", "A", "k", "v"},
+    {"key name starts a longer name", "[A]\r\nkx=no\r\nk=v\r\n", "A", "k", "v"},
+    {"key name is the second word of a name", "[A]\r\nx k=no\r\nk=v\r\n", "A", "k", "v"},
+    {"key name inside the value of another key", "[A]\r\nx=k=no\r\nk=v\r\n", "A", "k", "v"},
     {"empty content", "", "A", "k", std::nullopt},
     {"CR inside a line is kept", "[A]\r\nk=a\rb\r\n", "A", "k", "a\rb"},
     {"key name cut to 127", "[A]\r\n" + std::string(130, 'k') + "=v\r\n", "A",
@@ -67,10 +72,18 @@
 
 TEST(ProfileText, FindsTheStoredValue) {
     for (const FindCase& c : kFindCases) {
-        // Puts the row's name into a failure report, since one EXPECT serves the whole table.
+        // Puts the row's name into a failure report, since the checks serve the whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findProfileValue(c.content, ProfileName(c.section), ProfileName(c.key)),
-                  c.expected);
+        const ProfileName section(c.section);
+        const ProfileName key(c.key);
+        EXPECT_EQ(findProfileValue(c.content, section, key), c.expected);
+        // Passing over lines must never change the result, wherever the text happens to end.
+        for (std::size_t length = 0; length <= c.content.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string start = c.content.substr(0, length);
+            EXPECT_EQ(findProfileValue(start, section, key),
+                      findProfileValueLineByLine(start, section, key));
+        }
     }
 }
 
